When an allocation from a manager finds no room, all the small freed blocks waiting for reuse go back to the heap, even if one or two of them would have made enough space. The allocation and free calls that follow then lose their fast path and have to split and merge blocks again, which hurts most in a nearly full manager.

Please give back only as many waiting blocks as the failing request needs, and keep the rest ready for reuse. A request that would succeed after giving back everything must still succeed, and managers must not lose usable space.

The small-size lists exist so that a freed small block can be handed out again without touching the free lists. `VzMemAlloc` looks in the list for the rounded size first, and `VzMemFree` puts a block there as long as the list holds fewer than `kQuickDepth` blocks. That works well until `carve` returns null while something is still waiting. At that point `flushQuick` walks all `kQuickBins` lists, releases each block it finds, and sets every head and count to zero.

This is far more than the failing request asks for. In a nearly full manager the shortage comes back again and again, and each time the lists start empty. The next small allocations go to `carve`, and the next small frees only begin to fill the lists once more. So the lists help least when the heap is tight, which is when splitting and merging are also most frequent.

Take a request of 600 bytes. With the 8-byte header and rounding to 16, `need` is 608. Suppose no free block fits, two adjacent 512-byte blocks are waiting, and eight 48-byte blocks are waiting elsewhere. Today all ten go back, although the two large ones merge into 1024 bytes and are enough. A later request for 40 bytes has `need` 48, finds its list empty, and has to be carved although eight blocks of exactly that size were waiting a moment earlier.

I want the shortage path to stop as soon as it has made suitable room. For that, `release` has to tell its caller how large the merged block became. It already has that number in `size` when it calls `insertFree`, so returning it costs nothing, and `VzMemFree` can ignore the result.

The order matters too. Starting with the largest waiting blocks gives the most bytes per release and spares the smallest lists. To find the largest non-empty list directly, I replace `quickTotal` with a bitmap, `quickMap`, that has one bit per list. It answers the old question as well, because a zero map means that nothing is waiting. Both fields are four bytes wide, so the fields after it keep their offsets and the record takes no more of the caller's block than before. With `kQuickMax` at 512 and `kAlign` at 16 there are 31 lists, and a `static_assert` ties that count to the 32 bits of the map.

Picking blocks by size alone could still release many scattered blocks that never join. Physical neighbours are what make a large block, and the header after a block says whether that neighbour is free or waiting. So when `reclaim` takes a block, it also takes the run of free and waiting blocks directly behind it, and passes the whole run to `release` as one block. This also avoids inserting a piece into the free lists only to remove it again for the next merge.

Taking a neighbour out of the middle of its list needs a link in each direction, while the lists today only have `next`, written through `setQuickNext`. The smallest block is 32 bytes and has 24 usable bytes, so the 16 bytes of `FreeLinks` fit in every waiting block. The price is an extra store or two on each push and pop. I accept that, because the alternative is to search a list for the neighbour, and that search would land in the path that is already slow.

The neighbour in front of a block is harder. Only a free block has a footer, so a waiting block in front cannot be found from the one behind it. I do not add a footer for waiting blocks, because that would change what `kPrevFree` means. The loop covers the case anyway: when the front block's turn comes, it sees the block behind it as free and absorbs it. In the example above, if the rear 512-byte block is at the head of its list, the first round yields 512 and the second yields 1024.

The stopping rule needs some care. Stopping at the first block of at least `need` bytes looks natural, but it can waste space. Suppose `need` is 48 and two adjacent 64-byte blocks are waiting, with the rear one at the head of the list. The first release gives 64 bytes, which leaves a tail of 16, and that is too small to be a block of its own. The allocation would then keep all 64 bytes, whereas a complete flush would have merged the pair first.

So `reclaim` stops only on an exact fit or when at least `kMinBlock` bytes remain. For that pair, the second round gives 128 bytes, which is more than the required 80, and 80 bytes stay behind the new 48-byte block. If no such fit ever appears, the loop runs until `quickMap` is zero. The heap is then as fully merged as after today's flush, and the second `carve` call makes the final decision. A request that succeeds after a complete flush therefore still succeeds.

For the 600-byte request, 1024 is above 608 plus 32, so the loop ends there and the eight 48-byte blocks stay listed. The 40-byte request that follows is served straight from its list. A request that cannot be met at all still empties the lists before it returns null, as it does today. Knowing that in advance would take a walk over the heap, and I do not think the failing case justifies one.

One property has to survive: the comment in `release` says that a repeated free of a merged pointer stays ignored. `release` marks the first block of a run with `kFree`. The absorbed blocks keep their old headers, so they still carry `kFree` or `kCached`, and for that reason `quickRemove` leaves `kCached` in place. `VzMemAlloc` clears the flag itself when it hands the block out. `VzMemFree` probably tests both flags before it gets as far as the lists, and I will check that.

Callers see the same results from the same functions, but after a shortage a small allocation may return a different address than it does now, because it reuses a waiting block. The contents of new memory are unspecified anyway, and no caller should depend on placement. The opening comment of the file describes the lists as going back to the heap on a shortage, so it needs to say how far that goes.

A test should fill a manager, free two adjacent 512-byte blocks and several separate 48-byte ones, and request 600 bytes. It should then check that 40-byte requests return the pointers that were freed earlier. A second test should free everything and request the largest size that a fresh manager can serve, which forces the lists to drain completely. A third should refill 64-byte blocks with 48-byte ones and check that adjacent blocks are merged before space is given away. The count from `VzTestLiveCount` should stay correct in all three.

@@ -6,7 +6,8 @@
 // two, then 16 linear steps inside it); two bitmaps find a fitting list in
 // constant time. Freed blocks merge with free neighbours at once, except
 // small ones: those wait in short per-size lists for reuse, and go back to
-// the heap (and merge) when an allocation finds no room.
+// the heap (and merge) when an allocation finds no room, largest first and
+// only until there is a good fit for it.
 //
 // Block layout (addresses relative to the heap, all sizes multiples of 16):
 //   [header: size | flags, 8 bytes][payload ... ][footer: size, only if free]
@@ -49,6 +50,7 @@
 const u64 kQuickMax = 512;                           // largest block kept in a small-size list
 const int kQuickBins = int(kQuickMax / kAlign) - 1;  // 32, 48, ... 512
 const int kQuickDepth = 32;                          // blocks per small-size list
+static_assert(kQuickBins <= 32, "quickMap has one bit per small-size list");
 
 const u64 kMagic = 0x565a4d454d4d4752ull;  // "VZMEMMGR"
 
@@ -74,7 +76,7 @@
     int flCount;               // first-level classes in use
     u64 flMap;
     uint16_t slMap[kFlMax];
-    int quickTotal;
+    uint32_t quickMap;  // small-size lists that hold a block
     uint8_t quickCount[kQuickBins];
     unsigned char* quick[kQuickBins];
 #if defined(VZBASE_TEST_HOOKS)
@@ -95,13 +97,32 @@
 inline u64 prevSize(const unsigned char* b) { return hdr(b - 8); }
 
 inline int quickBin(u64 size) { return int(size / kAlign) - 2; }
-inline unsigned char* quickNext(unsigned char* b) {
-    unsigned char* n;
-    std::memcpy(&n, b + kHeader, sizeof n);
-    return n;
-}
-inline void setQuickNext(unsigned char* b, unsigned char* n) {
-    std::memcpy(b + kHeader, &n, sizeof n);
+
+// Puts a used block (header h) at the front of the small-size list for its
+// size. The caller checks that the list has room.
+inline void quickInsert(Mgr* m, unsigned char* b, u64 h) {
+    int q = quickBin(h & ~kFlagMask);
+    FreeLinks* l = links(b);
+    l->next = m->quick[q];
+    l->prev = nullptr;
+    if (l->next) links(l->next)->prev = b;
+    setHdr(b, h | kCached);
+    m->quick[q] = b;
+    ++m->quickCount[q];
+    m->quickMap |= 1u << q;
+}
+
+// Unlinks a block from its small-size list, wherever it stands in it. The
+// header keeps kCached; whoever puts the block to use again clears it.
+inline void quickRemove(Mgr* m, unsigned char* b) {
+    int q = quickBin(blockSize(b));
+    FreeLinks* l = links(b);
+    if (l->next) links(l->next)->prev = l->prev;
+    if (l->prev)
+        links(l->prev)->next = l->next;
+    else
+        m->quick[q] = l->next;
+    if (!--m->quickCount[q]) m->quickMap &= ~(1u << q);
 }
 
 inline int msb64(u64 v) { return 63 - __builtin_clzll(v); }
@@ -197,8 +218,8 @@
 }
 
 // Returns a used block (header h, next header nh) to the free lists,
-// merged with free neighbours.
-void release(Mgr* m, unsigned char* b, u64 h, u64 nh) {
+// merged with free neighbours. Gives the size of the merged block.
+u64 release(Mgr* m, unsigned char* b, u64 h, u64 nh) {
     u64 size = h & ~kFlagMask;
     unsigned char* next = b + size;
     setHdr(b, h | kFree);  // a repeated free of this pointer stays ignored after merging
@@ -219,22 +240,36 @@
     next = b + size;
     setHdr(next, hdr(next) | kPrevFree);
     insertFree(m, b, size);
-}
-
-// Returns every block of the small-size lists to the heap.
-void flushQuick(Mgr* m) {
-    for (int q = 0; q < kQuickBins; ++q) {
-        unsigned char* b = m->quick[q];
-        while (b) {
-            unsigned char* n = quickNext(b);
-            u64 h = hdr(b) & ~kCached;
-            release(m, b, h, hdr(b + (h & ~kFlagMask)));
-            b = n;
+    return size;
+}
+
+// Returns blocks of the small-size lists to the heap, largest first, until
+// one merged block serves `need` bytes well or the lists are empty. Blocks
+// that stay listed remain ready for reuse.
+void reclaim(Mgr* m, u64 need) {
+    while (m->quickMap) {
+        unsigned char* b = m->quick[msb64(m->quickMap)];
+        u64 h = hdr(b);
+        u64 size = h & ~kFlagMask;
+        quickRemove(m, b);
+        // Take the run of free and waiting blocks behind this one along. Their
+        // headers keep their flags, so a repeated free of them stays ignored.
+        // The end-of-heap header has neither flag and stops the run.
+        u64 nh = hdr(b + size);
+        while (nh & (kFree | kCached)) {
+            u64 ns = nh & ~kFlagMask;
+            if (nh & kFree)
+                removeFree(m, b + size, ns);
+            else
+                quickRemove(m, b + size);
+            size += ns;
+            nh = hdr(b + size);
         }
-        m->quick[q] = nullptr;
-        m->quickCount[q] = 0;
-    }
-    m->quickTotal = 0;
+        u64 got = release(m, b, size | (h & kPrevFree), nh);
+        // A tail below kMinBlock would be lost inside the allocation; a
+        // waiting block in front may still merge with this one, so go on.
+        if (got == need || got >= need + kMinBlock) return;
+    }
 }
 
 inline Mgr* asMgr(void* mgr) {
@@ -339,19 +374,16 @@
     if (need < kMinBlock) need = kMinBlock;
     unsigned char* b = nullptr;
     if (need <= kQuickMax) {
-        int q = quickBin(need);
-        b = m->quick[q];
+        b = m->quick[quickBin(need)];
         if (b) {
-            m->quick[q] = quickNext(b);
-            --m->quickCount[q];
-            --m->quickTotal;
+            quickRemove(m, b);
             setHdr(b, hdr(b) & ~kCached);
         }
     }
     if (!b) {
         b = carve(m, need);
-        if (!b && m->quickTotal) {
-            flushQuick(m);
+        if (!b && m->quickMap) {
+            reclaim(m, need);
             b = carve(m, need);
         }
         if (!b) return nullptr;
@@ -389,11 +421,7 @@
     if (size <= kQuickMax) {
         int q = quickBin(size);
         if (m->quickCount[q] < kQuickDepth) {
-            setHdr(b, h | kCached);
-            setQuickNext(b, m->quick[q]);
-            m->quick[q] = b;
-            ++m->quickCount[q];
-            ++m->quickTotal;
+            quickInsert(m, b, h);
             return;
         }
     }
